A run's history can stop being recorded although the disk still has room for it. When the space reserved for the file fills up, the next record asks for a full doubling, and the append fails if the disk cannot supply that much, even when a few KB would do. A run under way should keep recording while its next record fits. The space reserved at the start must still be granted whole or refused. A used-up quota should get the same treatment and an equally helpful message. A record added to a finished file must not stay behind half written.

The weakness is in how reserve grows the file. It computes grown as at least twice m_mapped and hands that single figure to posix_fallocate. If the answer is ENOSPC, it builds the full-disk message and returns false. The size that the next record really needs is in the parameter size, but it only serves as a lower bound for the doubling. The disk is therefore asked for far more than the record needs, and one refusal is final.

A concrete case shows it. Take m_mapped at 65536 and a call to reserve with size 65564, on a disk that can give this file 20 KB more. Today grown becomes 131072, posix_fallocate returns ENOSPC, and the user reads that the history needs 64 KB more. The request exceeds the mapping by only 28 bytes, so a single further page would have held it. The larger a run's history is, the worse this gets, because the doubling grows with the file.

The obvious remedy is to fall back from the doubling straight to the least size, which is size rounded up to a page. I do not want that, because a nearly full disk would then lead to a failed large request and a small successful one for every page of records. Halving the growth until it fits is better. It finds a step that is reasonably large for the space left, and the number of attempts grows only with the logarithm of the doubling.

With the same numbers, the least size is 69632. The first attempt at 131072 fails, and so does the one at 98304, which asks for 32 KB. The attempt at 81920 asks for 16 KB and succeeds, so reserve continues with grown at 81920 and the record goes in. When that space is full too, the next growth can still shrink to the last 4 KB. Only when not even one page is available does the append fail.

The first reservation must not shrink like this. The history code passes create the number of bytes it expects, and then appends its head record before it goes on. A refusal at that point tells the user about the full disk before the run has got anywhere, which is the best moment to hear it. If that reservation were allowed to shrink, the run would start and probably fail halfway. So least equals grown as long as m_map is null, and a single attempt decides, as it does now.

That rule also covers a file created without an expected size, as the undo journal does. Its first reservation is kFirstMapping, and it stays whole as well. I could try to tell the two cases apart by comparing m_first with kFirstMapping, but an expected size can round to the same value. The distinction would need a new member in the class, and 64 KB at the start is a modest demand.

A refused posix_fallocate is not guaranteed to leave the file untouched, since some file systems may keep the blocks they had already handed out. If those stayed, a run that settles for a small step could still occupy the rest of the disk until the file is closed. So after each refusal takeBlocks truncates the file back to held, the size it had before. The records lie below that size, so they are not affected. If the truncation itself fails, the function gives up and reports the original error.

The loop has to end, and that depends on page arithmetic. Both m_first and its doublings are multiples of kPage, and wholePages makes least one too. Since size is larger than m_mapped whenever growth is needed, least lies at least one page above held. When the growth is down to a single page, tried is therefore no larger than least and the function returns. For any growth of two pages or more, half of it rounded up to a page is strictly smaller, so every round makes progress. The rounding in create moves into the same helper, with an unchanged result.

EDQUOT deserves the same path as ENOSPC. For the user, a used-up quota is the same situation: the doubling may be refused while a smaller growth is allowed. At present the check for ENOSPC misses it, so the user gets no hint about the folder or the amount needed. I let isFull accept both codes and give the quota its own wording, because advice about a full disk would be puzzling on a disk with plenty of free space. The ENOSPC text keeps its exact words, so an existing translation should still match.

The amount in the message needs a decision. Once the fallback exists, a failed growth means that even the least size did not fit, so I could name that smaller figure. But someone who frees 4 KB as told would probably meet the same message again a few records later. takeBlocks changes its size argument only on success, so after a failure grown still holds the whole doubling, and the message names the same amount as it does now. On success, grown holds what was really taken, and the mapping must use that size.

appendToJournalFile has the matching problem at the other end. It cuts the file to its records and then calls pwrite once. If the disk is full, pwrite can store the part that fits in the last block and return a short count. The function then reports false, but the fragment stays in the file. With records ending at byte 4090, a record of 20 bytes and blocks of 4096 bytes, 6 bytes of it would remain.

There I use a writeAt that mirrors readAt, so an interrupted or short write is continued instead of counted as a failure. If the record still cannot be stored, the file is truncated to end again, which is 4090 in the example. The same happens when fdatasync fails, so false normally means that the record was not added. I keep cutting off the reservation's zeros before writing, because the header describes that order, and it also returns the unused blocks to the disk just before the record needs them.

Callers see the same signatures and the same return values. The differences are that an append succeeds in cases where it failed before, that a quota failure has a new text, and that a failed late append leaves the file with the records it had. A growth that fits at the first attempt takes one posix_fallocate call, as it does today. The comment at kFirstMapping says that the mapping doubles when it fills, which is no longer always true, so it has to be adjusted.

A test needs a small file system of its own, such as a tmpfs with a size limit. It should fill most of it, append past the first reservation, and check that appends succeed until less than a page is left and that every accepted record can be read back. A second case should create a file with an expected size larger than the free space and check that the first append fails with the present message. A third should add a record to a closed file on a full disk and compare the file's bytes before and after the refusal. The quota text is harder to provoke and may have to be checked by hand.

@@ -26,10 +26,12 @@
 
 constexpr qint64 kSyncIntervalMs = 1000;
 // Room for about fifteen hundred records where the caller cannot tell how many come; the
-// mapping doubles when it fills.
+// mapping doubles when it fills, or grows by what the disk still has room for when that is
+// less.
 constexpr qsizetype kFirstMapping = 64 << 10;
 // Kept back from the records in every reservation, for the last one (an end line).
 constexpr qsizetype kLastRoom = 64;
+// Every reservation is a whole number of these.
 constexpr qsizetype kPage = 4096;
 // The records are copied into the mapping a megabyte at a time: that megabyte's pages are
 // faulted in at once, and those of the megabytes before, whose records are already in the
@@ -50,6 +52,21 @@
         if (n <= 0)
             return false;
         into += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+bool writeAt(int fd, const char* from, qsizetype size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, from, size_t(size), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
         size -= n;
         offset += n;
     }
@@ -81,6 +98,52 @@
     return 0;
 }
 
+constexpr qsizetype wholePages(qsizetype size)
+{
+    return (size + kPage - 1) / kPage * kPage;
+}
+
+// No room left: on the disk, or in the user's share of it.
+bool isFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Reserves the file's first `size` bytes on the disk; it has `held` of them already. Where
+// there is no room for that many, the growth is halved until it fits, but never below
+// `least` bytes in all. Returns 0 and sets `size` to what was reserved, or returns the
+// error and leaves `size` alone. All sizes are whole pages, and `least` is above `held`.
+int takeBlocks(int fd, qsizetype held, qsizetype least, qsizetype& size)
+{
+    for (qsizetype tried = size;;) {
+        const int err = ::posix_fallocate(fd, 0, off_t(tried));
+        if (err == 0)
+            size = tried;
+        if (!isFull(err))
+            return err;
+        // A refused reservation may have kept some of its blocks: they are given back.
+        if (::ftruncate(fd, off_t(held)) != 0 || tried <= least)
+            return err;
+        tried = std::max(least, wholePages(held + (tried - held) / 2));
+    }
+}
+
+// What the user is told when isFull(err) and `folder` needs room for `missing` bytes more.
+QString noRoomText(int err, const QByteArray& folder, qsizetype missing)
+{
+    const QString text =
+        err == EDQUOT
+            ? QCoreApplication::translate(
+                  "JournalFile", "your quota on the disk that holds %1 is used up: the history "
+                                 "needs %2 KB more there. Free that much of your own files on "
+                                 "that disk (empty the trash, for one) and try again.")
+            : QCoreApplication::translate(
+                  "JournalFile", "the disk that holds %1 is full: the history needs %2 KB "
+                                 "more there. Free that much on that disk (empty the "
+                                 "trash, for one) and try again.");
+    return text.arg(QFile::decodeName(folder)).arg((missing + 1023) / 1024);
+}
+
 } // namespace
 
 JournalFile::~JournalFile()
@@ -92,7 +155,7 @@
 {
     close();
     m_sync = sync;
-    m_first = expected > 0 ? (expected + kLastRoom + kPage - 1) / kPage * kPage : kFirstMapping;
+    m_first = expected > 0 ? wholePages(expected + kLastRoom) : kFirstMapping;
     m_lastSyncMs = monotonicMs();
     m_path = QFile::encodeName(path);
     m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -151,15 +214,15 @@
         grown *= 2;
     // Blocks are taken now, so that a full disk is a failed append and never a fault on a
     // later copy into a page the file system cannot store.
-    const int err = ::posix_fallocate(m_fd, 0, off_t(grown));
-    if (err == ENOSPC) {
+    // The first reservation is the room the caller counts on, so it is taken whole or not
+    // at all. A later one may be smaller: a run under way goes on while its next record
+    // fits.
+    const qsizetype least = m_map ? wholePages(size) : grown;
+    const int err = takeBlocks(m_fd, m_mapped, least, grown);
+    if (isFull(err)) {
+        // Still the whole growth, not the least: a page more would only put the failure off.
         const qsizetype slash = m_path.lastIndexOf('/');
-        m_error = QCoreApplication::translate(
-                      "JournalFile", "the disk that holds %1 is full: the history needs %2 KB "
-                                     "more there. Free that much on that disk (empty the "
-                                     "trash, for one) and try again.")
-                      .arg(QFile::decodeName(m_path.left(slash)))
-                      .arg((grown - m_mapped + 1023) / 1024);
+        m_error = noRoomText(err, m_path.left(slash), grown - m_mapped);
         return false;
     }
     if (err != 0) {
@@ -294,8 +357,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const off_t end = recordsEnd(fd);
         ok = end >= 0 && ::ftruncate(fd, end) == 0 &&
-             ::pwrite(fd, bytes.constData(), size_t(bytes.size()), end) == bytes.size() &&
-             ::fdatasync(fd) == 0;
+             writeAt(fd, bytes.constData(), bytes.size(), end) && ::fdatasync(fd) == 0;
+        // A full disk can take the first part of a record and refuse the rest: the file
+        // then goes back to the records it had.
+        if (!ok && end >= 0 && ::ftruncate(fd, end) == 0)
+            ::fdatasync(fd);
     }
     ::close(fd);
     return ok;
